The white corner marks of the camera's aiming frame are square, but the clear window they sit on has rounded corners. A small shaded wedge therefore shows between each mark and the window. The marks should bend along the window's edge. On a very small preview, neighbouring marks should also stay apart instead of merging into a solid side. The position and size of the aiming area must not change.

The shade is a path with a rounded rectangle of radius 12 cut out of it, while each corner mark is two straight lines of length 26 that meet at the exact corner of aim. The two shapes disagree at the corner: on the diagonal, the rounded edge lies about 5 pixels inside the corner point, and a 4 pixel pen covers only about 2.8 of them. What remains is a dark sliver between the white mark and the clear picture. The fixed arm length has a second effect: once a side of aim is shorter than 52, the two arms on that side overlap and read as one continuous line.

I build the marks as one path with an open piece per corner: along the horizontal edge, round a quarter circle, then along the vertical edge. The arc's box is the square of twice the radius that starts at the corner and extends into the rectangle, so the direction signs already used for the arms also give the box, the start angle and the sweep. QPainterPath::arcTo joins the arm to the arc by itself. Stroking the whole rounded rectangle through a clip would be shorter, but the clip would cut the arm ends flat and lose the round caps. A single quadratic curve with its control point at the corner would be simpler too, but it does not match the circular edge of the cutout exactly.

Take an aim rectangle with left 32.4, top 202.9, width 295.2 and height 183. At present the top left mark runs from (32.4, 202.9) to (58.4, 202.9) and to (32.4, 228.9), with a sharp corner. With the new path it starts at (58.4, 202.9), reaches the arc at (44.4, 202.9), leaves it at (32.4, 214.9) and ends at (32.4, 228.9). The arm ends stay where they are, and only the corner itself changes.

For small rectangles I limit the arm to a third of the shorter side and the radius to a quarter of it. The arm is then always longer than the radius, so the path never doubles back on itself. With an aim of 98.4 by 40, today's vertical arms need 52 and overlap; the new arm is about 13.3 and the radius 10, which leaves a gap in the middle of the side. The shade has to use the same radius, or the marks and the window would disagree again, so I compute it once and pass it to both. From a shorter side of 78 upwards, both limits are inactive.

FrmCamera also calls aimArea, and I only consume its result here, so that caller gets the same rectangle as before. A rendering test should pin down that a light frame stays shaded at the exact corner of aim, that the middle of the arc is white, and that a small widget keeps a gap between neighbouring marks. Any existing pixel check that expects white at the exact corner would need a look first, though I think one is unlikely.

@@ -11,6 +11,32 @@
 #include <QPainterPath>
 
 namespace tallyra::collector {
+
+namespace {
+
+// The four corner marks of the aiming frame: an arm along each side, joined by a quarter circle
+// that follows the rounded edge of the clear area.
+QPainterPath cornerMarks(const QRectF& aim, double radius) {
+    // At most a third of the shorter side, so that neighbouring marks stay apart.
+    const double arm = std::min({26.0, aim.width() / 3, aim.height() / 3});
+    const QPointF corners[4] = {aim.topLeft(), aim.topRight(), aim.bottomRight(), aim.bottomLeft()};
+    // Signs that lead from each corner into the rectangle, in the same order as corners.
+    const QPointF directions[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    QPainterPath marks;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF c = corners[i];
+        const QPointF d = directions[i];
+        marks.moveTo(c + QPointF(d.x() * arm, 0));
+        // From the top (90 degrees) or bottom (270) of the circle to its outer side; arcTo draws
+        // the straight part up to the arc itself.
+        marks.arcTo(QRectF(c, c + d * (2 * radius)).normalized(), 180 - 90 * d.y(),
+                    90 * d.x() * d.y());
+        marks.lineTo(c + QPointF(0, d.y() * arm));
+    }
+    return marks;
+}
+
+} // namespace
 
 TCameraPreview::TCameraPreview(QWidget* parent)
     : QWidget(parent) {
@@ -73,23 +99,15 @@
     shade.addRect(rect());
     // Under the path's default odd-even rule the area inside both shapes stays unfilled, which
     // leaves the aiming rectangle clear.
-    shade.addRoundedRect(aim, 12, 12);
+    // A quarter of the shorter side at most, which keeps the arc shorter than the marks' arms.
+    const double radius = std::min({12.0, aim.width() / 4, aim.height() / 4});
+    shade.addRoundedRect(aim, radius, radius);
     painter.fillPath(shade, QColor(0, 0, 0, 120));
 
     // Corner marks of the aiming frame.
     QPen corner(Qt::white, 4);
     corner.setCapStyle(Qt::RoundCap);
-    painter.setPen(corner);
-    const double arm = 26;
-    const QPointF corners[4] = {aim.topLeft(), aim.topRight(), aim.bottomRight(), aim.bottomLeft()};
-    // Signs that lead from each corner into the rectangle, in the same order as corners.
-    const QPointF directions[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF c = corners[i];
-        const QPointF d = directions[i];
-        painter.drawLine(c, c + QPointF(d.x() * arm, 0));
-        painter.drawLine(c, c + QPointF(0, d.y() * arm));
-    }
+    painter.strokePath(cornerMarks(aim, radius), corner);
     QPen line(QColor(0xF2, 0x3B, 0x3B, 210), 2);
     painter.setPen(line);
     painter.drawLine(QPointF(aim.left() + 14, aim.center().y()),
